When a program run through ChildLines crashes, its output simply stops, and problem() returns the same empty string as after a clean finish. A caller that sees finished() return true therefore cannot tell a complete result from one that a fatal signal cut off. problem() should name the signal that ended the program, and say whether the output broke off in the middle of a line. An ordinary exit, whatever its status, should still give an empty reason. finished() may turn true slightly later for this, but a program that closes its output and keeps running must not hold it up for long.

The reader thread leaves its loop for several reasons, and most of them put a text into why. A failed read() does so, and so does output that passes maxBytes. The exception that matters here is the end of the output: when read() returns 0, the loop breaks at once and why stays empty. Callers get why as the reason from problem(), so an empty string is all they learn about how the output came to end.

An end of file on the pipe only says that nobody holds the write end any more. The kernel closes a process's descriptors when it exits normally, and it closes them just the same when a segmentation fault or an abort() ends it. The pipe alone can therefore never tell the two apart. The information exists in the child's wait status, but the reader does not look at it.

This matters because of what the class is for. It runs a program in a process of its own so that a crash costs only that process, and both the board session and the ghost race ask for problem() once finished() is true. The header says that problem() is empty when the output ended by itself. I read an end forced by a fatal signal as something other than that, so a reason belongs there.

Take a child that writes "a\nb\nha" and then dies of a segmentation fault. Under the present lines the next read() returns 0, the loop breaks, why is empty, and problem() gives "". The two complete lines look like the whole result. Under the new lines the same child gives "it was ended by SIGSEGV, in the middle of a line", because partial still holds "ha". If the child dies right after "b\n", the text is just "it was ended by SIGSEGV".

The obvious call is waitpid(), but it would reap the child on the reader thread. After that the kernel may give the same pid to an unrelated process, and the destructor still sends SIGKILL to pid_. I would then have to share a reaped flag between the two threads. waitid() with WNOWAIT avoids this: it reports how the child ended and leaves it waitable, so the pid stays reserved and reaping remains the destructor's job. The comment above the kill() in the destructor should state that dependency, since it is what keeps the signal safe.

A single look right after the end of file is not enough. On Linux an exiting process closes its descriptors before it becomes waitable, so the reader can see the end of the pipe a moment too early. With WNOHANG, waitid() then succeeds and leaves si_pid at 0, which means that the child has not ended yet. The reader has to look again after a short pause, or the crash would be missed depending on timing.

Waiting without a limit would be wrong as well. A program may close its standard output and go on working, and finished() is documented to become true once the output is closed. I therefore bound the wait with kEndWait, which is 250 milliseconds, and pause 2 milliseconds between looks. A program that is still running at the deadline gets no reason, exactly as today, and finished() turns true about a quarter of a second later than it does now. For a program that really exits, the extra time is usually a pause or two. The frame loop does not block during any of this, because the wait takes place on the reader thread before it takes mutex_.

The pause must not slow down the destructor, which joins the reader. A plain sleep would work, but the wake pipe is already there, and the destructor writes a byte to it before it kills and joins. So I pause in poll() on the pipe's read end with the short timeout, and a readable pipe ends the wait at once. If the reader happens to see the destructor's own SIGKILL first, it composes a reason that nobody will read, because the object is already being destroyed.

Only fatal signals should count. A program like the verifier may well use a non-zero exit status to say something that its output also says, and a reason in that case could turn a valid answer into a failure. I therefore check si_code for CLD_KILLED and CLD_DUMPED, and return an empty string for every ordinary exit. A child that exits with status 3 after printing "a\n" gives "" before and after.

The reader itself kills a program whose reading stopped with a reason, and that SIGKILL must not replace the real cause. I set a flag, closed, only where read() returns 0, and I look at the child's end only when that flag is set. On that path why is still empty, so nothing is overwritten. With maxBytes at 65536, a flooding child still gives "its output passed 65536 bytes" and not a remark about SIGKILL.

For the text, strsignal() would be the short way, but it is not guaranteed to be thread-safe, and each ChildLines object has its own reader. A small table of constant names has no such problem, and names like SIGSEGV are also what a programmer searches for. Any signal outside the table falls back to its number, so signal 40 reads "it was ended by signal 40".

Failures of waitid() need little care. EINTR repeats the call, and any other error gives up without a reason. The likely one is ECHILD, which happens if the process ignores SIGCHLD and the kernel reaps children by itself. The status is lost in that case, and an empty reason, the result of today, is better than a guess.

The unterminated piece in partial stays out of the queue. After a crash it is a truncated line, and a caller that parses it could take half a number for a whole one. Mentioning it in the reason is enough. Lines that were queued earlier can be taken while the reader is still waiting, so only finished() is delayed, not the data.

A test can run /bin/sh with "-c" and a script that prints "a", a newline and "ha", and then sends itself SIGSEGV. It should expect the single line "a" and the full text with the middle-of-a-line remark. A second case exits with status 3 and expects an empty reason. A third closes its standard output and sleeps for several seconds; finished() must turn true well before the sleep is over, with an empty reason. A fourth floods the output and still expects the text about the byte limit. Destroying the object during the third case should also return promptly.

@@ -3,8 +3,9 @@
  * into lines for another thread to collect. start() sets up the pipes, the process and the thread;
  * read() runs on that thread and queues complete lines in lines_, which take() empties from the
  * other side. mutex_ guards lines_, taken_, ended_ and problem_, while pid_ and the wake pipe's
- * ends are set before the thread starts. The destructor joins the reader before it closes the wake
- * pipe and reaps the child.
+ * ends are set before the thread starts. Once the output has ended, read() also looks at how the
+ * child ended, so that problem() can name a signal that cut the output off. It does not reap the
+ * child: the destructor joins the reader before it closes the wake pipe and reaps the child.
  */
 #include "platform/child_lines.h"
 
@@ -17,11 +18,83 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 extern char** environ;
 
 namespace bf {
+
+namespace {
+
+// How long the reader waits for the end of a program whose output has ended, and how long it pauses
+// between two looks at it.
+constexpr std::chrono::milliseconds kEndWait{250};
+constexpr int kEndPauseMs = 2;
+
+// The signals that commonly end a program. strsignal() is not guaranteed to be thread-safe, and
+// several readers can run at once.
+struct SignalName {
+  int number;
+  const char* name;
+};
+constexpr SignalName kSignalNames[] = {
+    {SIGABRT, "SIGABRT"},  // abort(), a failed assert() or an uncaught exception
+    {SIGBUS, "SIGBUS"},
+    {SIGFPE, "SIGFPE"},
+    {SIGHUP, "SIGHUP"},
+    {SIGILL, "SIGILL"},
+    {SIGINT, "SIGINT"},
+    {SIGKILL, "SIGKILL"},  // also what the kernel sends when memory runs out
+    {SIGPIPE, "SIGPIPE"},
+    {SIGQUIT, "SIGQUIT"},
+    {SIGSEGV, "SIGSEGV"},
+    {SIGSYS, "SIGSYS"},
+    {SIGTERM, "SIGTERM"},
+    {SIGTRAP, "SIGTRAP"},
+    {SIGXCPU, "SIGXCPU"},
+    {SIGXFSZ, "SIGXFSZ"},
+};
+
+std::string signalName(int number) {
+  for (const SignalName& known : kSignalNames) {
+    if (known.number == number) return known.name;
+  }
+  return "signal " + std::to_string(number);
+}
+
+// Fills `info` with how the program ended. False when it still runs after kEndWait, when the wake
+// pipe becomes readable first, or when the system cannot tell. WNOWAIT leaves the program waitable,
+// so its number is not given to another process before the destructor reaps it.
+bool waitForEnd(pid_t pid, int wakeRead, siginfo_t& info) {
+  const auto deadline = std::chrono::steady_clock::now() + kEndWait;
+  for (;;) {
+    info = siginfo_t{};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    // With WNOHANG a program that still runs is no error: si_pid stays 0 then. An exiting program
+    // closes its output a little before it can be waited for, so one look is not enough.
+    if (info.si_pid == pid) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    pollfd wake = {wakeRead, POLLIN, 0};
+    if (poll(&wake, 1, kEndPauseMs) > 0) return false;
+  }
+}
+
+// The reason to report when a signal ended the program, "" when it exited (with any status) or its
+// end is not known. `midLine` tells that the output stopped before the '\n' of its last line.
+std::string signalledEnd(pid_t pid, int wakeRead, bool midLine) {
+  siginfo_t info;
+  if (!waitForEnd(pid, wakeRead, info)) return "";
+  if (info.si_code != CLD_KILLED && info.si_code != CLD_DUMPED) return "";
+  std::string why = "it was ended by " + signalName(info.si_status);
+  if (midLine) why += ", in the middle of a line";
+  return why;
+}
+
+}  // namespace
 
 ChildLines::~ChildLines() {
   stop_ = true;
@@ -31,7 +104,8 @@
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = write(wakeFd_, &byte, 1);
   }
-  // Until it is reaped below, the program's number stays its own.
+  // Until it is reaped below, the program's number stays its own, even if it has ended already: the
+  // reader looks at its end with WNOWAIT and never reaps it.
   if (pid_ > 0) kill(pid_, SIGKILL);
   if (reader_.joinable()) reader_.join();
   // Both ends of the wake pipe live until the reader is done with them.
@@ -93,6 +167,7 @@
   std::string partial;
   size_t total = 0;
   std::string why;
+  bool closed = false;  // the output ended without the reader stopping it
   char buffer[65536];
   for (;;) {
     if (stop_) break;
@@ -109,7 +184,10 @@
       why = std::string("read: ") + std::strerror(errno);
       break;
     }
-    if (n == 0) break;
+    if (n == 0) {
+      closed = true;
+      break;
+    }
     total += size_t(n);
     if (total > maxBytes) {
       why = "its output passed " + std::to_string(maxBytes) + " bytes";
@@ -137,6 +215,10 @@
   close(fd);
   // A program that passed a bound stops here (it is reaped when this ends).
   if (!why.empty()) kill(pid_, SIGKILL);
+  // The pipe ends in the same way after a crash as after a normal exit; only the program's status
+  // tells them apart. This may wait a little, so it comes before the lock, and finished() stays
+  // false until the reason is known.
+  if (closed) why = signalledEnd(pid_, wakeRead_, !partial.empty());
   // Both fields are set under one lock, so a caller that has seen finished() return true gets the
   // final reason from problem().
   std::lock_guard<std::mutex> lock(mutex_);
